The platform tests leave promises about users' data unchecked. Nothing here covers a text field refusing a character a CP1252 file cannot hold, a record written and read through one field table, a save whose final rename fails, temporary files left by a dead process, or an error guard facing failures other than a range error. The grid checks stop at plain cells and basic typing. Cover these, along with joining lines, a chosen backup name, lazily sourced cells, row reordering and restoring, pasting, read-only columns and Enter moves, so a regression that loses data fails here.

The tests in this file guard the layer through which all user data passes: text conversion, packed records, file writes, the error guard and the grid. What they check today is mostly the direct path. The code page test ends with `ZuCp1252` turning U+4E2D into "?", which is exactly the loss a user should never meet, yet nothing checks the mechanism meant to prevent it. I want each area to pin the behaviour that keeps data intact when something goes wrong.

For the code page I use `ErstesFremdzeichen` and a `QLineEdit` prepared with `PruefeCp1252`. Take the text "a", U+015E, U+0151: the function should give U+015E, the first character without a byte, and not the later one. A character outside the basic plane takes two `QChar` values, so I also expect the whole surrogate pair back, since half of it would be useless in a message. The ordinary case matters as well: "J\xf6rg \x80" contains an umlaut and the euro sign, and both must pass without complaint.

In the field test I call `insert` rather than `setText`, because `insert` goes through the validator the way typing does and is rolled back when the validator refuses. The message goes to a local collector through `SetzeFremdzeichenAnzeige`, so no tool tip is needed, and the default is restored before any check that could end the test early. I check only that the message contains the refused character. The exact wording is not something this test should freeze.

The record tests are about reading and writing drifting apart. `ProbeFelder` describes one 35-byte layout, and the same template runs with `FeldSchreiber` and then with `FeldLeser`. The name "wholemeal bread" is longer than its capacity of 10, so it comes back as "wholemeal " with the trailing space, and "cdefgh" in a field of 4 comes back as "cdef". The negative amount -70000 shows that the sign survives the unsigned 32-bit path. Dropping the last byte leaves 34, so the final short string at offset 30 no longer fits, and the read must end in `EinAusgabeFehler`.

Writing has its own rule that deserves a check: a short string leaves the unused rest of its field alone. Starting from six bytes of 0xEE, writing "ab" with capacity 5 gives 2, 'a', 'b' and then three bytes still at 0xEE. A field that reaches beyond the buffer is a programming fault, so the writer throws `std::out_of_range` instead of the file error. `u16` at offset 5 of a 6-byte buffer is the closest such case, and the last byte must still be 0xEE afterwards.

For text files, `LinesAcceptCrlfAndLf` splits lines but never joins them. With the lines "a", "" and "b\tc", `VerbindeZeilen` gives "a\r\n\r\nb\tc\r\n", and splitting that again must return the same three lines, including the empty one in the middle. The variant with "\n" as line end belongs beside it because it is a parameter of the same function. In the backup rotation test I follow with a third save that names its own backup file. The content "second" goes there, while "bls.bak" keeps "first".

The most valuable gap is the failed rename. The file-size limit makes the write itself fail, so it stops before the new content is ready to take the name. The dangerous moment comes later: `SchreibeDateiMitBak` has already moved the old file aside and the new one cannot take its place. `SetzeUmbenennen` exists for tests, so I can refuse precisely the renames whose source ends in ".tmp" and pass every other one to `std::rename`.

With that hook in place and a file holding "old", saving "new" either way must throw `EinAusgabeFehler`, and reading the name must still give "old". A file that did not exist before must not appear. Once the system's rename is back, the same save succeeds, the name holds "new" and the backup holds "old". I considered provoking the failure through folder permissions, but the comment in the file-size test already says that tests may run as root, which such permissions do not stop. A hook also hits one step of the sequence rather than all of them.

A global hook must not survive a test that stops early, because every later save in the process would then fail for a confusing reason. So `TearDown` resets it before it touches the folder. The test also resets it itself, since its last part needs a working rename.

For leftovers I take the real name from `TempName` and replace the process number with 2147483647, which lies beyond any number Linux assigns. The fixture's folder name contains the process number too, so the replacement must use `rfind`; a forward search would change the folder instead. `EntferneTempReste` should count one removal and leave the running process's own temporary file, the saved plan and an unrelated "notes.tmp" in place. A second call finds nothing and returns 0.

The guard test covers only `BereichsFehler` today. I run all four kinds through `Bewacht`, expect false each time, and expect one message per kind, four in total. I leave their wording open. The opposite check is just as important: a dialog nobody expected throws `UnerwarteterDialog`, and if the guard swallowed that, a broken test would pass silently. That exception must come out of `Bewacht` unchanged.

In the grid, the lazy mode is where a row could quietly show another row's data. With a source giving "column/row" and "typed" stored at row 3, inserting a row at 2 moves the text to row 4, whose `QuellZeile` stays 3, while the new row is empty and reports -1. Deleting row 1 then moves "typed" back to row 3. Storing text equal to the source's, "2/4" for instance, must not count as a change. A neighbouring test reorders rows with 3, 1, 4, 2, checks that the colour travels with its row, and restores deleted rows from a copy of `Speicher`.

The typing test uses one column and no paste. I paste a block of three by three cells at column 1, row 1 of a 3 by 3 grid: without growth only "a", "b", "d" and "e" land, and the returned rectangle ends at 2, 2. The same block with growth from row 2 needs four columns and five rows. With a limit of 4 columns, a paste from column 3 must not widen the grid further. `ClearCells` over the whole corner has to spare the fixed cells and a read-only column.

The last grid test deals with keys. Typing "b" in a read-only column must neither change "apple" nor jump to the row that starts with "b", where further typing would overwrite something. With `SetEnterNachRechts`, Enter after "pear" keeps the text, closes the editor and skips the hidden column 2, so `OnKeyPress` already sees column 3. Delete then empties a chosen cell. I stay with `SimuliereEingabe` and `SimuliereTaste`, which the existing test uses already, and I leave the wrap at the row's end alone because its target with a fixed column is less clearly stated.

@@ -10,11 +10,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +37,29 @@
     EXPECT_EQ(VonCp1252("\xe4"), QString(QChar(0x00E4)));
     EXPECT_EQ(ZuCp1252(QString(QChar(0x2014))), "\x97");
     EXPECT_EQ(ZuCp1252(QString(QChar(0x4E2D))), "?");  // not in the code page
+}
+
+TEST(Cp1252, FindsTheFirstCharacterTheCodePageLacks) {
+    EXPECT_TRUE(ErstesFremdzeichen(VonCp1252("J\xf6rg \x80")).isEmpty());
+    const QString fremd(QChar(0x015E));
+    EXPECT_EQ(ErstesFremdzeichen(QString("a") + fremd + QChar(0x0151)), fremd);
+    // Beyond the basic plane: both halves of the pair are the one character.
+    const QString paar = QString(QChar(0xD83C)) + QChar(0xDF4E);
+    EXPECT_EQ(ErstesFremdzeichen(paar + QString("x")), paar);
+}
+
+TEST(Cp1252, ACheckedFieldRefusesWhatAFileCannotHold) {
+    std::vector<QString> meldungen;
+    SetzeFremdzeichenAnzeige([&](QWidget*, const QString& m) { meldungen.push_back(m); });
+    QLineEdit feld;
+    PruefeCp1252(&feld);
+    feld.insert(VonCp1252("J\xf6rg \x80"));
+    EXPECT_TRUE(meldungen.empty());
+    feld.insert(QString(QChar(0x015E)));
+    SetzeFremdzeichenAnzeige({});
+    EXPECT_EQ(feld.text(), VonCp1252("J\xf6rg \x80"));
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_TRUE(meldungen.back().contains(QChar(0x015E)));
 }
 
 TEST(BinIO, ShortStringLengthIsClampedAndFieldsAreLittleEndian) {
@@ -58,6 +85,65 @@
     EXPECT_THROW(r.kurzString(12, 4), EinAusgabeFehler);
 }
 
+namespace {
+
+struct ProbeSatz {
+    std::string name;
+    char art = ' ';
+    uint16_t nummer = 0;
+    int32_t menge = 0;
+    float wert = 0;
+    std::array<uint8_t, 3> tage{};
+    std::array<std::string, 2> kuerzel;
+};
+
+// 35 bytes without a gap.
+template <typename F, typename R> void ProbeFelder(F& f, R& r) {
+    f.kurz(0, r.name, 10);
+    f.zeichen(11, r.art);
+    f.u16(12, r.nummer);
+    f.i32(14, r.menge);
+    f.f32(18, r.wert);
+    f.u8Reihe(22, r.tage);
+    f.kurzReihe(25, r.kuerzel, 4);
+}
+
+}  // namespace
+
+TEST(BinIO, OneFieldTableWritesAndReadsTheSameRecord) {
+    const ProbeSatz satz{"wholemeal bread", 'B', 0xBEEF, -70000, 2.25f, {1, 0, 7}, {"ab", "cdefgh"}};
+    BinSchreiber w(35);
+    FeldSchreiber schreiber(w);
+    ProbeFelder(schreiber, satz);
+    BinLeser r(w.bytes());
+    FeldLeser leser(r);
+    ProbeSatz gelesen;
+    ProbeFelder(leser, gelesen);
+    EXPECT_EQ(gelesen.name, "wholemeal ");  // cut to the capacity
+    EXPECT_EQ(gelesen.art, 'B');
+    EXPECT_EQ(gelesen.nummer, 0xBEEF);
+    EXPECT_EQ(gelesen.menge, -70000);
+    EXPECT_FLOAT_EQ(gelesen.wert, 2.25f);
+    EXPECT_EQ(gelesen.tage, satz.tage);
+    EXPECT_EQ(gelesen.kuerzel[0], "ab");
+    EXPECT_EQ(gelesen.kuerzel[1], "cdef");
+    // One byte short: the last field no longer fits.
+    Bytes gekuerzt = w.bytes();
+    gekuerzt.pop_back();
+    BinLeser kurz(gekuerzt);
+    FeldLeser kurzLeser(kurz);
+    EXPECT_THROW(ProbeFelder(kurzLeser, gelesen), EinAusgabeFehler);
+}
+
+TEST(BinIO, WritingKeepsTheRestOfAFieldAndStaysInTheBuffer) {
+    BinSchreiber w(Bytes(6, 0xEE));
+    w.kurzString(0, 5, "ab");
+    EXPECT_EQ(w.bytes(), (Bytes{2, 'a', 'b', 0xEE, 0xEE, 0xEE}));
+    EXPECT_THROW(w.u16(5, 1), std::out_of_range);
+    EXPECT_THROW(w.kurzString(1, 5, "x"), std::out_of_range);
+    EXPECT_EQ(w.bytes().back(), 0xEE);
+}
+
 class DateiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +152,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        SetzeUmbenennen(nullptr);  // also after a test that stopped early
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
@@ -77,6 +164,10 @@
     SchreibeDateiSicher(p, std::string("eins\r\nzwei\ndrei"));
     EXPECT_EQ(LiesZeilen(p), (std::vector<std::string>{"eins", "zwei", "drei"}));
     EXPECT_EQ(TeileZeilen("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    const std::vector<std::string> zeilen{"a", "", "b\tc"};
+    EXPECT_EQ(VerbindeZeilen(zeilen), "a\r\n\r\nb\tc\r\n");
+    EXPECT_EQ(VerbindeZeilen(zeilen, "\n"), "a\n\nb\tc\n");
+    EXPECT_EQ(TeileZeilen(VerbindeZeilen(zeilen)), zeilen);
 }
 
 TEST(TeileZeilenTest, EveryLineEndAndAByteOrderMarkGiveTheSameLines) {
@@ -110,6 +201,12 @@
     SchreibeDateiMitBak(p, std::string("second"));
     EXPECT_EQ(LiesDateiText(p), "second");
     EXPECT_EQ(LiesDateiText((dir / "bls.bak").string()), "first");
+    // A backup name of the caller's own leaves the usual .bak alone.
+    std::string eigenes = (dir / "older.dat").string();
+    SchreibeDateiMitBak(p, std::string("third"), eigenes);
+    EXPECT_EQ(LiesDateiText(p), "third");
+    EXPECT_EQ(LiesDateiText(eigenes), "second");
+    EXPECT_EQ(LiesDateiText((dir / "bls.bak").string()), "first");
 }
 
 TEST_F(DateiTest, AnEmptyFileIsNotRotatedOverABakThatHoldsSomething) {
@@ -150,6 +247,49 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// Refuses the rename that gives the new content its name; every other rename works.
+static int TempUmbenennenScheitert(const char* von, const char* nach) {
+    const std::string name = von;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return std::rename(von, nach);
+}
+
+TEST_F(DateiTest, FailedRenameLeavesTheOldFileUnderItsName) {
+    std::string p = (dir / "plan.epl").string();
+    std::string neu = (dir / "fresh.epl").string();
+    SchreibeDateiSicher(p, std::string("old"));
+    SetzeUmbenennen(TempUmbenennenScheitert);
+    EXPECT_THROW(SchreibeDateiSicher(p, std::string("new")), EinAusgabeFehler);
+    EXPECT_EQ(LiesDateiText(p), "old");
+    EXPECT_THROW(SchreibeDateiMitBak(p, std::string("new")), EinAusgabeFehler);
+    EXPECT_EQ(LiesDateiText(p), "old");
+    EXPECT_THROW(SchreibeDateiMitBak(neu, std::string("new")), EinAusgabeFehler);
+    EXPECT_FALSE(DateiExistiert(neu));
+    SetzeUmbenennen(nullptr);
+    SchreibeDateiMitBak(p, std::string("new"));
+    EXPECT_EQ(LiesDateiText(p), "new");
+    EXPECT_EQ(LiesDateiText((dir / "plan.bak").string()), "old");
+}
+
+TEST_F(DateiTest, OnlyLeftoversOfDeadProcessesAreRemoved) {
+    std::string p = (dir / "plan.epl").string();
+    std::string fremd = (dir / "notes.tmp").string();
+    const std::string laufend = TempName(p);
+    // The same name with a process number beyond any that Linux gives. The folder's name holds
+    // our number too, so the last one is replaced.
+    const std::string nummer = std::to_string(::getpid());
+    std::string rest = laufend;
+    rest.replace(rest.rfind(nummer), nummer.size(), "2147483647");
+    for (const std::string& datei : {p, fremd, rest, laufend}) SchreibeDateiSicher(datei, std::string("x"));
+    EXPECT_EQ(EntferneTempReste(dir.string() + "/"), 1);
+    EXPECT_FALSE(DateiExistiert(rest));
+    for (const std::string& datei : {p, fremd, laufend}) EXPECT_TRUE(DateiExistiert(datei)) << datei;
+    EXPECT_EQ(EntferneTempReste(dir.string() + "/"), 0);
+}
+
 TEST_F(DateiTest, WriteIntoMissingFolderFailsClearly) {
     std::string p = (dir / "nofolder" / "x.dat").string();
     try {
@@ -158,6 +298,8 @@
     } catch (const EinAusgabeFehler& e) {
         EXPECT_NE(std::string(e.what()).find("x.dat"), std::string::npos);
     }
+    EXPECT_THROW(SchreibeDateiMitBak(p, std::string("x")), EinAusgabeFehler);
+    EXPECT_FALSE(DateiExistiert(p));
     EXPECT_THROW(LiesDateiBytes(p), EinAusgabeFehler);
 }
 
@@ -207,6 +349,23 @@
     EXPECT_TRUE(Bewacht([] {}));
 }
 
+TEST(Guard, EachKindGivesOneMessageAndAnUnexpectedDialogPasses) {
+    SkriptDialogeScope d;
+    const std::function<void()> faelle[] = {
+        [] { throw EinAusgabeFehler("file"); },
+        [] { throw KonvertierungsFehler("number"); },
+        [] { throw BereichsFehler("range"); },
+        [] { throw ArithmetikFehler("division"); },
+    };
+    for (const auto& f : faelle) {
+        d->ErwarteMeldung(Knopf::Ok);
+        EXPECT_FALSE(Bewacht(f));
+        EXPECT_TRUE(d->AllesBeantwortet());
+    }
+    EXPECT_EQ(d->Gezeigt().size(), 4u);
+    EXPECT_THROW(Bewacht([] { ZeigeMeldung("surprise"); }), UnerwarteterDialog);
+}
+
 TEST(StringGrid, CellsSizesAndFixedArea) {
     StringGrid g;
     g.SetColCount(4);
@@ -223,6 +382,52 @@
     g.SetCurrent(1, 3);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.Row(), 3);
+}
+
+TEST(StringGrid, LazyRowsKeepTheirSourceAndTheirOwnTexts) {
+    StringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.SetQuelle([](int c, int r) { return std::to_string(c) + "/" + std::to_string(r); });
+    EXPECT_EQ(g.Cell(2, 4), "2/4");
+    g.SetCell(2, 4, "2/4");  // the source's own text is no change
+    EXPECT_FALSE(g.CellGeaendert(2, 4));
+    g.SetCell(1, 3, "typed");
+    EXPECT_TRUE(g.CellGeaendert(1, 3));
+    EXPECT_TRUE(g.RowGeaendert(3));
+    EXPECT_FALSE(g.RowGeaendert(2));
+    g.InsertRows(2);
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(g.Cell(1, 2), "");
+    EXPECT_EQ(g.QuellZeile(2), -1);
+    EXPECT_EQ(g.Cell(1, 4), "typed");
+    EXPECT_EQ(g.QuellZeile(4), 3);
+    g.DeleteRows(1);
+    EXPECT_EQ(g.Cell(1, 3), "typed");
+    EXPECT_EQ(g.Cell(2, 4), "2/4");
+}
+
+TEST(StringGrid, RowsMoveWithTheirLookAndComeBackFromACopy) {
+    StringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(5);
+    for (int r = 1; r < 5; ++r) g.SetCell(1, r, "r" + std::to_string(r));
+    const QColor rot(255, 0, 0);
+    g.SetCellColor(1, 2, rot);
+    g.OrderRows(1, {3, 1, 4, 2});
+    EXPECT_EQ(g.Cell(1, 1), "r3");
+    EXPECT_EQ(g.Cell(1, 2), "r1");
+    EXPECT_EQ(g.Cell(1, 3), "r4");
+    EXPECT_EQ(g.Cell(1, 4), "r2");
+    EXPECT_EQ(g.CellColor(1, 4).rgba(), rot.rgba());
+    const Zellspeicher alle = g.Speicher();
+    g.DeleteRows(1, 3);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cell(1, 1), "r2");
+    g.SetSpeicher(alle);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Cell(1, 1), "r3");
+    EXPECT_EQ(g.Cell(1, 4), "r2");
 }
 
 TEST(StringGrid, TypingWritesTheCellAndKeysReachTheHandler) {
@@ -252,3 +457,70 @@
     EXPECT_FALSE(g.EditorMode());
     EXPECT_EQ(g.Cell(1, 2), "apple");
 }
+
+TEST(StringGrid, PasteStaysInsideOrGrowsAndClearingSparesFixedCells) {
+    StringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetEditierbar(true);
+    g.SetCell(0, 1, "head");
+    const std::string block = "a\tb\tc\r\nd\te\tf\r\ng\th\ti";
+    g.SetCurrent(1, 1);
+    const GridAuswahl b = g.PasteText(block, false);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(1, 1), "a");
+    EXPECT_EQ(g.Cell(2, 2), "e");
+    EXPECT_EQ(b.Left, 1);
+    EXPECT_EQ(b.Top, 1);
+    EXPECT_EQ(b.Right, 2);
+    EXPECT_EQ(b.Bottom, 2);
+    g.SetColumnReadOnly(2, true);
+    g.ClearCells({0, 0, 2, 2});
+    EXPECT_EQ(g.Cell(0, 1), "head");
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_EQ(g.Cell(2, 2), "e");
+    g.SetColumnReadOnly(2, false);
+    g.SetCurrent(1, 2);
+    g.PasteText(block, true);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Cell(3, 4), "i");
+    g.SetCurrent(3, 1);
+    g.PasteText(block, true, 4);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.Cell(3, 1), "a");
+}
+
+TEST(StringGrid, ReadOnlyCellsIgnoreTypingAndEnterPassesHiddenColumns) {
+    StringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(3);
+    g.SetEditierbar(true);
+    g.SetColumnReadOnly(3, true);
+    g.SetCell(3, 1, "apple");
+    g.SetCell(3, 2, "banana");
+    g.show();
+    g.SetCurrent(3, 1);
+    g.SimuliereEingabe("b");  // no jump to the row that begins with it
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Cell(3, 1), "apple");
+    EXPECT_EQ(g.Cell(3, 2), "banana");
+    g.SetColHidden(2, true);
+    g.SetEnterNachRechts(true);
+    int spalteBeiEnter = -1;
+    g.OnKeyPress = [&](char& key) {
+        if (key == 13) spalteBeiEnter = g.Col();
+    };
+    g.SetCurrent(1, 1);
+    g.SimuliereEingabe("pear");
+    g.SimuliereTaste(Qt::Key_Return);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Cell(1, 1), "pear");
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(spalteBeiEnter, 3);
+    g.SetEntfLeert(true);
+    g.SetCurrent(1, 1);
+    g.SimuliereTaste(Qt::Key_Delete);
+    EXPECT_EQ(g.Cell(1, 1), "");
+}
